The spreadsheet value tests compare amounts and exchange rates only with hand-written numbers, never with the text rendered for the same value. A cell could therefore disagree with that text unnoticed. For accepted values, check that number and text agree, and that a decimal comma leaves the amount's number unchanged.

For an accepted amount, the loop compares the result of `sheetAmount` with `a.value`, and `text` serves only as the failure message. The rates loop does the same with `r.value` and never renders the rate at all. The header promises that both functions give the number "as its text shows it", but these comparisons only check a literal that someone worked out by hand. If the rendering of amounts or rates changed while the conversion to a cell value did not, these checks would still pass.

I read the rendered text back with `std::stod` and compare the result with the cell's value. An extra column of expected strings would also work, but it would be one more set of literals to keep consistent, whereas reading the text back ties the two outputs together directly. For rates I render with `appendRate`, because its text is what the number has to match. Exact equality is right here, since both sides should be the double nearest to the same decimal digits. `std::stod` follows the C locale, which is probably the default one in this test program, and both texts that I parse use a point.

The decimal symbol is a run option, so I also round each accepted amount with a comma and expect the same number. `commaValue` starts at -1, because the present `value` starts at 0 and so cannot show that the zero result for -0.004 was really written. I do not parse the comma text, since `std::stod` would probably stop at the comma.

For 1234.567 in cents, the present lines compare the cell only with 1234.57. The new lines also parse "1234.57" and expect the comma rendering to give 1234.57 again. For the rate 0.912345678, the present check expects 0.912346, and the new one also requires the text "0.912346" to read back as that double. Refused values such as NaN stay outside these comparisons, because there is no cell number to compare with their text.

@@ -92,6 +92,16 @@
     EXPECT_EQ(sheetAmount(rounded, &value), a.isNumber) << text;
     if (a.isNumber) {
       EXPECT_EQ(value, a.value) << text;
+      // The text read back gives the cell's number: both are the double nearest to its digits.
+      EXPECT_EQ(value, std::stod(text)) << text;
+      // A decimal comma changes the text but not the number. Starting at -1 shows that the
+      // number was written, also when it is 0.
+      std::string commaText;
+      RoundedAmount commaRounded;
+      appendAmount(commaText, a.stored, *a.currency, ",", &commaRounded);
+      double commaValue = -1;
+      EXPECT_TRUE(sheetAmount(commaRounded, &commaValue)) << commaText;
+      EXPECT_EQ(commaValue, a.value) << commaText;
       // -0.004 rounds to zero, whose text "0.00" has no sign, so the cell must not hold -0.
       if (a.value == 0) {
         EXPECT_FALSE(std::signbit(value)) << text;  // "0.00" has no sign
@@ -116,6 +126,10 @@
     EXPECT_EQ(sheetRate(r.rate, &value), r.isNumber) << r.rate;
     if (r.isNumber) {
       EXPECT_EQ(value, r.value) << r.rate;
+      // As with amounts, the rate's text read back gives the cell's number.
+      std::string text;
+      appendRate(text, r.rate, ".");
+      EXPECT_EQ(value, std::stod(text)) << text;
     }
   }
 }
